The oven toy reports when its door is moving and when a bake is starting, and it turns ingredients away in both phases, but the oven tests never read those two reports. Apart from one tap on the eggs, no ingredient is tried while the oven is busy. A phase that ends too early, or an ingredient accepted during one, could go unnoticed.

Please have the tests follow the oven's phases through empty and full bakes. They should check that all four ingredients are refused while it is busy, and accepted when it rests, open or closed. Existing checks must stay.

The toy exposes `isDoorMoving()` and `isBakeStarting()` next to `getDoorClosed()`, and its header says that `putIn` refuses an ingredient while the door moves or a bake starts. For the door and the bake button, the checks I am working with look only at `getDoorClosed()`, at track names and at sounds. Those show which picture is playing, but not whether the toy considers itself busy. The two can drift apart without any of these checks failing.

The `bake()` helper shows the gap best. It taps the container, advances through the whole bake and the door opening in a single step, and then asserts that the door is not closed. With something inside, that step is 1.6 + 0.6 + 0.05 = 2.25 s. An oven that left its bake phase after half a second would still pass this helper, as long as the door is open at 2.25 s.

The refusal of ingredients is almost as thin. In the test that bakes with the door open, one tap lands on the eggs while the button is going off, and the first ingredient track is expected to be empty. The other three ingredients are not tried there, and neither are the moments when the door itself moves.

I want a single word for the state of the oven, so I give the fixture a `phase()` helper that returns one of four names: closed, open, door moving or bake starting. Comparing one name reads better than three separate boolean checks at every stop, and a failure prints the phase the oven was really in. The names are string constants, because the suite already compares track names as strings and gtest prints them plainly.

The order of the questions inside `phase()` matters. When a bake begins with the door open, the door plays `sportello_close` while the button plays `pulsante_on`, so both reports may be true at once. The helper asks about the bake first. I therefore do not have to claim anything about the door mark during that overlap, which I can only infer, and the answer is still the one a reader expects.

With that helper, `bake()` can stop on the way. For a full oven it now expects a bake starting right after the tap, a moving door after 1.6 s, and an open door at rest after a further 0.65 s. For an empty oven the middle stop comes after 0.7 s. The total waited is the same 2.25 s or 1.35 s as before, and the assertion on `getDoorClosed()` stays, so every test that calls the helper gains the phase checks without losing anything.

To test a refusal I need a sign that appears immediately. The count is a poor one, because an ingredient is counted only once its animation has ended, 0.4 s later. The whoosh is better, since an accepted ingredient plays it at once and an ignored one plays nothing. The helper for refusals therefore clears the pending sounds, presses all four ingredient handlers and expects no sound at all.

I considered reading the ingredient tracks instead, as the existing check on the eggs does. That works for an oven that has never taken anything, but a track may well keep its finished animation after an earlier ingredient, and I would have to confirm that first. Sounds avoid the question. I also call the handlers directly instead of tapping, because a tap costs frames and would shift the short waits in these tests.

A refusal check proves little if the handlers could fail silently, so there is a counterpart for acceptance. It records the four counts, presses the same handlers, expects some sound, waits 0.45 s and expects each count to be one higher. I do not pin the number of sounds for four simultaneous presses, because the counts already show that every ingredient went in.

The first new test walks an empty oven through opening, closing, the start of a bake and the opening after it, and tries the ingredients in each of those four phases. It ends with a total of 0 after a wait longer than an ingredient takes. A second test checks the ends of the bake phase for totals of 0, 1, 6 and 16. For a total of 0 the phase must still hold at 0.6 s and be over at 0.75 s; for the others the moments are 1.5 s and 1.65 s.

The full button run deserves its own test, because it is a chain of six animations and a phase could lapse between any two of them. The stops fall at 0.1, 0.35, 0.65, 0.95, 1.25 and 1.5 s, which is once in `pulsante_on`, once in each of the four `tremolio` shakes and once in `pulsante_off`. The oven starts with five ingredients on purpose. Five is the largest total that gives size 1, so one more counted ingredient would make a size 2 cake, while the test expects `attach_bigne1`.

Two further cases cover the edges around a bake. After a cake is taken, the door plays `empty_hoven` for 0.3 s and then closes for 0.4 s; at 0.5 s it is halfway through closing and must refuse ingredients, and at 0.75 s it rests closed and must take them. The other case is an oven that stands open and still with nothing in it. By the header's rule nothing forbids an ingredient then, so four go in, and the following bake closes the door and gives the egg cake, since a four-way tie goes to the first ingredient.

The remaining places are small. The totals test names the phase at the tap and when the bake ends, and the open-door test names it around its taps. It also waits at the end until the door has finished closing. The test with the kid confirms that the oven still rests open two seconds after the bake, with its cake waiting. The bare art test expects both reports to be false as soon as the press returns, because without animations there is nothing to wait for.

The main risk in all of this is frame rounding. Wherever a phase must have ended I keep the `kMargin` of three frames, except at the end of the bake in `bake()` and in the totals test, and where it must still hold I stop at least 0.1 s before its end. I leave the open-door test without a check for a resting open door after its empty bake, because its waits add up with only a frame or two to spare there; the new tests check that state with the margin in place. No production code needs to change.

@@ -5,6 +5,9 @@
  * from the animation track names, the played sounds, the toy's getters and the page's foods and
  * kid expressions. The waits add up animation lengths, so the constants below have to match the
  * placeholder art.
+ * The oven is always in one of four phases: at rest with its door closed or open, moving its door, or
+ * starting a bake. The tests follow them through phase(), and check that ingredients are refused in
+ * the two busy ones.
  */
 #include "FornoObject.h"
 
@@ -43,6 +46,12 @@
 constexpr float kMargin = 0.05f;
 constexpr float kH = 720.f;
 
+// What FornoObjectTest::phase() answers. Names and not numbers, so that a failed check reads well.
+constexpr const char* kClosed = "closed";               // at rest
+constexpr const char* kOpen = "open";                   // at rest, with or without a cake
+constexpr const char* kDoorMoving = "door moving";      // opening, or closing outside a bake
+constexpr const char* kBakeStarting = "bake starting";  // the button runs
+
 using test::pictureOf;
 
 // Gives a test a placed and enabled oven with no sounds pending. The tests inside share one art
@@ -80,14 +89,55 @@
         for (int i = 0; i < total; ++i) putIn({all[i % 4]});
         advance(kLevelSeconds);
     }
-    /// Taps the container and waits until the oven has opened.
+    /// Taps the container and follows the oven through its phases until it has opened.
     void bake() {
         // Read before the tap, because the total decides how long the bake lasts: 1.6 + 0.6 + 0.05
         // = 2.25 s with something inside, 1.35 s with nothing.
         const bool full = m_forno->getTotal() > 0;
         tapSlot("touch_container");
-        advance((full ? kLongBakeSeconds : kShortBakeSeconds) + kDoorOpenSeconds + kMargin);
+        EXPECT_EQ(phase(), kBakeStarting);
+        advance(full ? kLongBakeSeconds : kShortBakeSeconds);
+        EXPECT_EQ(phase(), kDoorMoving);
+        advance(kDoorOpenSeconds + kMargin);
+        EXPECT_EQ(phase(), kOpen);
         ASSERT_FALSE(m_forno->getDoorClosed());
+    }
+    /// What the oven is busy with or, when it rests, how its door stands.
+    [[nodiscard]] std::string phase() const {
+        // The bake is asked for first: an open door closes while the button already runs, and that
+        // closing is part of the bake.
+        if (m_forno->isBakeStarting()) return kBakeStarting;
+        if (m_forno->isDoorMoving()) return kDoorMoving;
+        return m_forno->getDoorClosed() ? kClosed : kOpen;
+    }
+    /// Presses the handler of each ingredient once, without a frame passing.
+    void pressIngredients() {
+        m_forno->ingredient1Pressed();
+        m_forno->ingredient2Pressed();
+        m_forno->ingredient3Pressed();
+        m_forno->ingredient4Pressed();
+    }
+    /// Presses every ingredient and expects the oven to turn them all down. Drops pending sounds.
+    void expectIngredientsRefused() {
+        (void)test::takePlayedSounds();
+        pressIngredients();
+        // An accepted ingredient whooshes at once but is counted only when it has gone in, so the
+        // sound is the sign that can be read without waiting.
+        EXPECT_EQ(test::takePlayedSounds(), Sounds{}) << "an ingredient went in, phase: " << phase();
+    }
+    /// Presses every ingredient and waits until each is counted once more. Drops pending sounds.
+    void expectIngredientsAccepted() {
+        std::vector<int> before;
+        for (int k = 0; k < F::IngredientCount; ++k) {
+            before.push_back(m_forno->getCount(static_cast<F::Ingredient>(k)));
+        }
+        (void)test::takePlayedSounds();
+        pressIngredients();
+        EXPECT_FALSE(test::takePlayedSounds().empty()) << "no whoosh, phase: " << phase();
+        advance(kInSeconds + kMargin);
+        for (int k = 0; k < F::IngredientCount; ++k) {
+            EXPECT_EQ(m_forno->getCount(static_cast<F::Ingredient>(k)), before[k] + 1) << "ingredient " << k;
+        }
     }
     [[nodiscard]] std::string onTrack(int track) const { return playing(m_forno->getSkeleton(), track); }
     [[nodiscard]] std::vector<engine::Sprite*> cakes() const {
@@ -138,9 +188,11 @@
         m_page->clearKidExpressions();
         tapSlot("touch_container");
         EXPECT_EQ(m_page->getKidExpressions().size(), 1u) << "the kid reacts at the tap";
+        EXPECT_EQ(phase(), kBakeStarting);
         // Stops just as the bake ends and leaves out the door's 0.6 s, so that the opening
         // animation is still on its track.
         advance(row.total ? kLongBakeSeconds : kShortBakeSeconds);
+        EXPECT_EQ(phase(), kDoorMoving);
         EXPECT_EQ(onTrack(F::kDoorTrack), row.door);
         EXPECT_EQ(onTrack(F::kLevelTrack), "livello0") << "the container empties into the oven";
         EXPECT_EQ(m_forno->getFoodSize(), row.level);
@@ -209,10 +261,13 @@
     tapSlot("touch_forno");
     EXPECT_FALSE(m_forno->getDoorClosed()) << "opens at once";
     EXPECT_EQ(onTrack(F::kDoorTrack), "pronto0");
+    EXPECT_EQ(phase(), kDoorMoving);
     // A tap during the opening does not turn the door round.
     tapSlot("touch_forno");   // still opening
     EXPECT_FALSE(m_forno->getDoorClosed());
+    EXPECT_EQ(phase(), kDoorMoving);
     advance(kDoorOpenSeconds + kMargin);
+    EXPECT_EQ(phase(), kOpen);
     (void)test::takePlayedSounds();
     tapSlot("touch_container");
     EXPECT_EQ(onTrack(F::kDoorTrack), "sportello_close");
@@ -227,6 +282,7 @@
     advance(0.25f);
     EXPECT_EQ(onTrack(F::kButtonTrack), "pulsante_off") << "one shake only with nothing inside";
     EXPECT_TRUE(m_forno->getDoorClosed());
+    EXPECT_EQ(phase(), kBakeStarting) << "the button still has to go off";
     tapSlot("uova");   // a bake is starting
     EXPECT_EQ(onTrack(F::kFirstIngredientTrack), "");
     (void)test::takePlayedSounds();
@@ -240,6 +296,9 @@
     EXPECT_FALSE(m_forno->getFoodReady()) << "nothing to take";
     tapSlot("touch_forno");
     EXPECT_TRUE(m_forno->getDoorClosed()) << "the empty oven closes again";
+    EXPECT_EQ(phase(), kDoorMoving) << "counted as closed, but still on its way";
+    advance(kDoorCloseSeconds + kMargin);
+    EXPECT_EQ(phase(), kClosed);
     EXPECT_TRUE(cakes().empty());
 }
 
@@ -256,6 +315,133 @@
     putIn({"zucchero"});
     EXPECT_EQ(m_forno->getContainerLevel(), 1);
     EXPECT_EQ(onTrack(F::kLevelTrack), "livello0");
+}
+
+// Walks an empty oven through each of its busy phases. The handlers are called directly, so the
+// waits start at the press itself.
+TEST_F(FornoObjectTest, IngredientsAreRefusedWhileTheDoorMovesOrABakeStarts) {
+    EXPECT_EQ(phase(), kClosed);
+    m_forno->hovenPressed();
+    EXPECT_EQ(phase(), kDoorMoving) << "opening";
+    expectIngredientsRefused();
+    advance(kDoorOpenSeconds + kMargin);
+    EXPECT_EQ(phase(), kOpen);
+
+    m_forno->hovenPressed();
+    EXPECT_EQ(phase(), kDoorMoving) << "closing";
+    expectIngredientsRefused();
+    advance(kDoorCloseSeconds + kMargin);
+    EXPECT_EQ(phase(), kClosed);
+
+    m_forno->containerPressed();
+    EXPECT_EQ(phase(), kBakeStarting);
+    expectIngredientsRefused();
+    advance(kShortBakeSeconds + kMargin);
+    EXPECT_EQ(phase(), kDoorMoving) << "opening after the bake";
+    expectIngredientsRefused();
+    // Longer than an ingredient takes, so one let in by mistake would be counted by now.
+    advance(kDoorOpenSeconds + kMargin);
+    EXPECT_EQ(phase(), kOpen);
+    EXPECT_EQ(m_forno->getTotal(), 0);
+}
+
+// Only the difference between nothing and something changes the length of the start; the size of
+// the cake does not.
+TEST_F(FornoObjectTest, BakeStartLastsAsLongAsTheButtonRuns) {
+    struct Row {
+        int total;
+        float seconds;
+    };
+    const std::vector<Row> rows = {
+        {0, kShortBakeSeconds},
+        {1, kLongBakeSeconds},
+        {6, kLongBakeSeconds},
+        {16, kLongBakeSeconds},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.total);
+        putInMany(row.total);
+        m_forno->containerPressed();
+        EXPECT_EQ(phase(), kBakeStarting) << "at the press";
+        // 0.1 s before the end, then 0.05 s after it.
+        advance(row.seconds - 2.f * kMargin);
+        EXPECT_EQ(phase(), kBakeStarting) << "shortly before the end";
+        advance(3.f * kMargin);
+        EXPECT_EQ(phase(), kDoorMoving) << "shortly after the end";
+        advance(kDoorOpenSeconds + kMargin);
+        EXPECT_EQ(phase(), kOpen);
+        // Back to an empty, closed oven for the next row: a cake has to be taken out, and an oven
+        // without one is closed by its door.
+        if (m_forno->getFoodReady()) {
+            m_forno->foodPressed();
+        } else {
+            m_forno->hovenPressed();
+        }
+        advance(kEmptySeconds + kDoorCloseSeconds + kMargin);
+        EXPECT_EQ(phase(), kClosed);
+    }
+}
+
+TEST_F(FornoObjectTest, FullBakeRefusesIngredientsDuringItsWholeButtonRun) {
+    struct Row {
+        float wait;   // since the row before
+        const char* button;
+    };
+    // On for 0.2 s, four shakes of 0.3 s, off for 0.2 s. The stops fall inside each of the six, at
+    // 0.1, 0.35, 0.65, 0.95, 1.25 and 1.5 s.
+    const std::vector<Row> rows = {
+        {0.1f, "pulsante_on"}, {0.25f, "tremolio"}, {0.3f, "tremolio"},
+        {0.3f, "tremolio"},    {0.3f, "tremolio"},  {0.25f, "pulsante_off"},
+    };
+    // Five is the most that still gives size 1: one more counted ingredient would give size 2.
+    putInMany(5);
+    m_forno->containerPressed();
+    for (const Row& row : rows) {
+        advance(row.wait);
+        EXPECT_EQ(onTrack(F::kButtonTrack), row.button);
+        EXPECT_EQ(phase(), kBakeStarting);
+        EXPECT_TRUE(m_forno->getDoorClosed());
+        expectIngredientsRefused();
+    }
+    advance(0.1f + kMargin);
+    EXPECT_EQ(phase(), kDoorMoving);
+    EXPECT_EQ(onTrack(F::kDoorTrack), "pronto1");
+    advance(kDoorOpenSeconds + kMargin);
+    EXPECT_EQ(phase(), kOpen);
+    EXPECT_EQ(m_forno->getFoodSize(), 1);
+    EXPECT_EQ(onTrack(F::kFoodTrack), "attach_bigne1");
+}
+
+TEST_F(FornoObjectTest, ClosingAfterTheCakeRefusesIngredientsAndTheNextRoundTakesThem) {
+    putIn({"farina"});
+    bake();
+    m_forno->foodPressed();
+    // The oven empties for 0.3 s first, so this is halfway through the closing.
+    advance(kEmptySeconds + kDoorCloseSeconds / 2.f);
+    EXPECT_EQ(onTrack(F::kDoorTrack), "sportello_close");
+    EXPECT_EQ(phase(), kDoorMoving);
+    expectIngredientsRefused();
+    advance(kDoorCloseSeconds / 2.f + kMargin);
+    EXPECT_EQ(phase(), kClosed);
+    EXPECT_EQ(m_forno->getTotal(), 0);
+    expectIngredientsAccepted();
+    EXPECT_EQ(m_forno->getTotal(), 4) << "nothing is left of the round before";
+    bake();
+    EXPECT_EQ(onTrack(F::kFoodTrack), "attach_bigne1") << "one of each: the tie goes to the eggs";
+}
+
+// An open door is no reason to refuse: only a moving one is.
+TEST_F(FornoObjectTest, OpenOvenAtRestTakesIngredientsAndBakesThem) {
+    m_forno->hovenPressed();
+    advance(kDoorOpenSeconds + kMargin);
+    EXPECT_EQ(phase(), kOpen);
+    expectIngredientsAccepted();
+    EXPECT_EQ(phase(), kOpen) << "the ingredients leave the door alone";
+    EXPECT_EQ(m_forno->getTotal(), 4);
+    bake();   // closes the door first
+    EXPECT_TRUE(m_forno->getFoodReady());
+    EXPECT_EQ(m_forno->getFoodSize(), 1);
+    EXPECT_EQ(onTrack(F::kFoodTrack), "attach_bigne1");
 }
 
 TEST_F(FornoObjectTest, IngredientsGoInOneAtATimeEachWithAWhoosh) {
@@ -302,6 +488,7 @@
     putIn({"uova", "zucchero", "uova"});
     bake();
     advance(2.f);   // the kid's face at the bake start ends
+    EXPECT_EQ(phase(), kOpen) << "the oven stays open as long as the cake waits";
     tapSlot("touch_forno");
     std::vector<engine::Sprite*> sent = cakes();
     ASSERT_EQ(sent.size(), 1u);
@@ -339,6 +526,8 @@
     forno->containerPressed();
     EXPECT_TRUE(forno->getFoodReady());
     EXPECT_FALSE(forno->getDoorClosed());
+    EXPECT_FALSE(forno->isBakeStarting()) << "no button animation to wait for";
+    EXPECT_FALSE(forno->isDoorMoving()) << "no door animation to wait for";
     forno->foodPressed();
     EXPECT_FALSE(forno->getFoodReady());
     EXPECT_EQ(m_page->getFoods().size(), 1u) << "the cake left from the toy's origin";
